Writing a MAC address into the tables text is awkward. It can only be done as a separate call, so the line it belongs to is split over several statements, and that call also changes the base and fill of the stream that the whole text uses. The addresses gathered for the index lines are converted to another type and back for the same output. Simplify this so that an address can be written as part of its line and is gathered without the round trip. The text must stay the same, character for character, including the order of the index lines.

The need comes from `mac()`, a member of the writer that returns nothing and prints straight into `text_`. Because it is a statement and not a value, every line containing an address has to stop, call it and start again. The connection line, the line for each listed client and the "index of" line all have this shape: an opening `text_ <<`, then `mac(...)`, then more output to finish the line.

The second awkwardness is stream state. `mac()` puts `std::hex` and `std::setfill('0')` on the shared `text_` and restores only the base, with `std::dec`. The fill stays at '0' for everything written afterwards. That does no harm as long as nothing else sets a width, which is probably the case but still has to be checked. A padded column added later would be filled with zeros or spaces depending on whether an address had been printed before it.

The third is the collection in `clients()`. `MacAddress` defines equality but no ordering, so the code copies `address.bytes` into a `std::array` with `std::to_array`, only so that a `std::set` can order it. The later loop turns each array back into a `MacAddress` with `MacAddress::from(bytes.data())`, and needs that object for just two things: printing the digits and calling `word()` for `standing_of`. Neither use needs an array.

I will make the address a value: a free function `mac_text` that returns the twelve digits as a `std::string`. The neighbouring helper that turns an interface name into a `std::string` already works this way, so the style is familiar here. The function formats in a local `std::ostringstream`, so the base and fill of `text_` are never touched and there is nothing to restore. The formatting itself carries over as it stands: hex, zero fill, and `std::setw(2)` set again for each byte, because a width applies only to the next output.

An `operator<<` for `MacAddress` would also let the lines run through, but it would work on the caller's stream and so would have to save and restore both flags and fill. It would also give no string to collect by. Building a short-lived stream per address costs a little more, which does not matter in test support code that writes a dump.

With the digits available as a string, the collection becomes a `std::map` from those digits to the address's word. Those are exactly the two things the index loop consumes, so the loop can unpack them and print without rebuilding anything. `emplace` leaves an existing key alone, so an address found in several lists still gets one index line. The word kept from the first occurrence is the right one for all of them, since equal digits mean equal bytes.

The order of the index lines is the point to be careful about. The array is compared byte by byte from the front. The text has a fixed length, uses lowercase digits, and '0' to '9' sort before 'a' to 'f', so comparing two texts gives the same result as comparing the bytes. A set of words alone would look simpler still, but it would reorder the lines, because `word()` loads the bytes as a little-endian number and the last byte weighs most.

Two addresses show this. Take 02:00:00:00:00:0a and 0a:00:00:00:00:01. Today the array beginning with 0x02 comes first, so the line for 02000000000a precedes the one for 0a0000000001. With the text as key, "02000000000a" is still less than "0a0000000001", so the order holds. Their words are 0x0a00000000020000 and 0x01000000000a0000, which would put the second address first. For the client line itself, the first address gives the list's name, a colon, a space and 02000000000a in both versions.

The connection line needs only its middle joined up: the port, a space, the digits, and then the lookup verdict, which is empty, " NOT FOUND" or " behind an older one". No separator appears or disappears between the digits and the verdict. For the includes, `<map>` comes in and `<array>` goes, since `std::array` and `std::to_array` leave with the old collection; I still have to check that nothing else in the file relies on that header.

The fault sweep takes this text as its picture of the tables, so an unchanged result is what matters most. A test worth having would put one address on two lists, together with a second address whose word order and byte order disagree, like the pair above. It would expect a client line for every listing, one index line per address, and the index lines in byte order. An address with leading zero nibbles, such as 02:00:00:00:00:0a, also pins the padding to two digits per byte.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/support/tables_text.h"
 
-#include <array>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -71,6 +71,19 @@
 	char field[CP_INTERFACE_NAME_SIZE];
 	name.load(field);
 	return std::string(field_text(field));
+}
+
+// A MAC as twelve hex digits with no separators. They are made in a stream of their own, so the
+// stream that the text goes to keeps its base and its fill. setw is set again for every byte because
+// it applies only to the next output.
+std::string mac_text(const MacAddress &address)
+{
+	std::ostringstream text;
+	text << std::hex << std::setfill('0');
+	for (const uint8_t byte : address.bytes) {
+		text << std::setw(2) << static_cast<unsigned>(byte);
+	}
+	return text.str();
 }
 
 class Writer
@@ -131,9 +144,8 @@
 				const table_list_entry *const found = find_connection(row, client);
 				text_ << "connection of row " << row << ": " << client.address.raw << ' '
 				      << client.port.raw << " to " << entry->orig_daddr.raw << ' '
-				      << entry->orig_dport.raw << ' ';
-				mac(entry->orig_dmac);
-				text_ << (found == entry   ? "" :
+				      << entry->orig_dport.raw << ' ' << mac_text(entry->orig_dmac)
+				      << (found == entry   ? "" :
 					  found == nullptr ? " NOT FOUND" :
 							     " behind an older one")
 				      << '\n';
@@ -143,16 +155,15 @@
 
 	void clients()
 	{
-		// Collects every address from any list, ordered and once each, so its index line is
-		// written only once.
-		std::set<std::array<uint8_t, CP_MAC_SIZE>> all;
+		// Collects every address from any list, once each, so its index line is written only once.
+		// The key is the address's text: all texts have the same length, so they sort as the bytes
+		// do. The value is the address's word, which the index is asked with.
+		std::map<std::string, uint64_t> all;
 		const auto list = [&](const std::string &name, const MacList &of) {
 			for (const MacAddress &address : addresses_of(of)) {
-				text_ << name << ": ";
-				mac(address);
-				text_ << '\n';
-				// std::to_array copies the C array into a std::array, which the set can order.
-				all.insert(std::to_array(address.bytes));
+				const std::string digits = mac_text(address);
+				text_ << name << ": " << digits << '\n';
+				all.emplace(digits, address.word());
 			}
 		};
 		// For each wireless row, one behaviour line is written, then the lists of each of the five
@@ -172,12 +183,10 @@
 		}
 		// For every address, one standing is printed for each wireless interface row, in row
 		// order.
-		for (const auto &bytes : all) {
-			const MacAddress address = MacAddress::from(bytes.data());
-			text_ << "index of ";
-			mac(address);
+		for (const auto &[digits, word] : all) {
+			text_ << "index of " << digits;
 			for (uint32_t row = 0; row < CP_WIRELESS_INTERFACES; ++row) {
-				text_ << ' ' << standing_of(address.word(), row).lists().bits;
+				text_ << ' ' << standing_of(word, row).lists().bits;
 			}
 			text_ << '\n';
 		}
@@ -233,17 +242,6 @@
 		}
 	}
 
-	// Writes a MAC as twelve hex digits with no separators. setw is set again for every byte
-	// because it applies only to the next output.
-	void mac(const MacAddress &address)
-	{
-		text_ << std::hex << std::setfill('0');
-		for (const uint8_t byte : address.bytes) {
-			text_ << std::setw(2) << static_cast<unsigned>(byte);
-		}
-		text_ << std::dec;
-	}
-
 	std::ostringstream text_;
 };
 
